The trap corpus of corpus_gen mixes its families of lines in fixed proportions, and there is no way to ask for one of them alone. When two builds disagree on one kind of line, say the power towers, whoever is comparing them must dig those lines out of the whole mix.

Please add a `--family NAME` option that goes with `--traps` and fills the corpus from the named family. An unknown name, or the option without `--traps`, should be a usage error, and the usage message should list the accepted names. Trap corpora made without the option must stay as they are.

TrapGenerator::Line() decides what kind of line to write by drawing `random_.Below(1000)` into `roll` and comparing that number with a series of bounds. The first comparison, `roll < 1`, returns QuitLine(), so that family gets one roll in a thousand. The other families are selected further down by larger bounds in the same way. The proportions are therefore fixed in the code, and the command line has no influence on them: WriteTraps() takes only a seed and a line count.

That suits a broad comparison of two builds, but not the step after it. Once the outputs differ on one kind of line, I want many more lines of that kind and few distractions. Raising `--lines` enlarges every family in proportion, and changing the seed only reshuffles the mix. The 'q' lines add to the trouble, since the header comment says that such a line ends a program's input. A longer mixed corpus is therefore not necessarily read to its end.

The smallest hook is the roll itself. If a family is requested, Line() can use a fixed roll that belongs to that family instead of drawing one, and everything after that point works as before. I therefore add a table, kTrapFamilies, that pairs each name with the lowest roll of its family. Line() receives a pointer to one entry, or null for the usual mix. FindTrapFamily() turns the command-line text into that pointer.

I considered drawing from the full mix and discarding lines of other families. That would be wasteful for the rare ones: `quit` would need about a thousand draws per line kept. It would also require each line to carry its family out of Line(), which returns only a string. Another option is to replace the comparisons with an enum, a switch and a table of shares. That would keep the proportions in one place, but it rewrites the whole selection for a small option and puts the default corpus at risk.

The cost of my choice is that the rolls in the table repeat the lower bounds used in Line(). If somebody moves a bound and forgets the table, a name could select the neighbouring family. I store only one number per family rather than a range, which keeps the repetition small, and the comment above the table says that the two must change together. The `quit` entry with roll 0 plainly satisfies `roll < 1`; the other ten entries still have to be checked against the later conditions one by one.

The default output must not change, because a seed is supposed to identify a corpus. With a null family the conditional expression evaluates `random_.Below(1000)` exactly once, at the same point as now, so the random source advances as before and `--traps` without the option writes the same bytes. With a family given, that draw is skipped. The result is reproducible for a seed, but it is not the subset of lines that the mixed corpus of the same seed contains. I state this in the header comment, since a reader could easily assume otherwise.

Take `corpus_gen --seed 7 --lines 1000 --traps --family tower`. At present `--family` matches no branch in main(), so the final else returns Usage() and the program exits with 2. With the option, FindTrapFamily() returns the entry with roll 540, and each pass through the loop in Line() uses 540, so the 1000 lines come from the tower family. If a line is drawn again, for instance because it is too long, the new one comes from that family as well.

The error cases follow the style of main(). `--family towers` finds no entry, so main() returns Usage() immediately. `--family` as the last argument fails the `i + 1 < argc` test and reaches the same final else as any unknown argument. `--family tower` without `--traps` parses, but the check after the loop rejects it, because the ordinary corpus has no such families and ignoring the option silently would mislead. Combined with `--ginac`, it is rejected too, whether or not `--traps` is present.

Usage() should print the names from kTrapFamilies instead of a second handwritten list, so that a new family appears there without further work. This makes the message two lines on stderr where it is one today, while the return value stays 2. The synopsis in the header comment needs the same extension as the usage text.

A test should compare the output of `--seed 1 --lines 5000 --traps` before and after the change byte for byte. It should also run each name with a small line count and look at what comes out: for `quit` every line begins with 'q', and for `overlong` every line is longer than 255 characters. Those two check the table at its low end, where the families are narrowest and a wrong roll is easiest to make. The three usage errors should each exit with 2 and write nothing to stdout.

@@ -1,7 +1,7 @@
 // corpus_gen: writes a reproducible corpus of random, syntactically valid
 // expression lines for the throughput runs.
 //
-//   corpus_gen --seed N --lines COUNT [--ginac | --traps]
+//   corpus_gen --seed N --lines COUNT [--ginac | --traps [--family NAME]]
 //
 // Every line is at most 255 characters in the programs' own syntax. With
 // --ginac the same expressions come out in GiNaC's syntax, line for line, so
@@ -23,6 +23,10 @@
 // program's input). The sums after a failing constant are kept short: on long
 // ones the programs take seconds per line, and those are measured on their
 // own (bench/growth.sh).
+//
+// --family NAME fills the trap corpus from one family of lines (the names are
+// in kTrapFamilies), to follow up a difference of one kind. Its lines are
+// drawn afresh: they are not those of the mixed corpus of the same seed.
 //
 // The generator has its own random source (splitmix64) and its own range
 // reduction, so one seed gives the same corpus with every compiler and
@@ -413,6 +417,30 @@
   Random random_;
 };
 
+// The families of trap lines by their names for --family, each with the
+// lowest roll that TrapGenerator::Line() maps to it. The rolls repeat the
+// bounds there and must change with them.
+struct TrapFamily {
+  const char* name;
+  int roll;
+};
+constexpr TrapFamily kTrapFamilies[] = {
+    {"quit", 0},       {"overlong", 1},    {"boundary", 11},
+    {"failing", 21},   {"zero", 260},      {"nonfinite", 350},
+    {"sum", 440},      {"tower", 540},     {"derivative", 620},
+    {"spelling", 700}, {"sprinkled", 780},
+};
+
+// The family of the given name, or null if there is none.
+const TrapFamily* FindTrapFamily(const char* name) {
+  for (const TrapFamily& family : kTrapFamilies) {
+    if (std::strcmp(family.name, name) == 0) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
 // Builds the lines of the trap corpus (--traps). Each family returns the text
 // of one line without its line break; Line() keeps the lines within
 // kMaxLineLength except those of the families that are meant to be longer.
@@ -421,9 +449,10 @@
   explicit TrapGenerator(std::uint64_t seed)
       : random_(seed), ordinary_(seed ^ 0x5deece66dULL), writer_(false) {}
 
-  std::string Line() {
+  // A line of the given family, or of one drawn at random if it is null.
+  std::string Line(const TrapFamily* family) {
     for (;;) {
-      const int roll = random_.Below(1000);
+      const int roll = family != nullptr ? family->roll : random_.Below(1000);
       if (roll < 1) {
         return QuitLine();
       }
@@ -988,17 +1017,24 @@
 };
 
 int Usage() {
-  std::fprintf(
-      stderr, "usage: corpus_gen --seed N --lines COUNT [--ginac | --traps]\n");
+  std::fprintf(stderr,
+               "usage: corpus_gen --seed N --lines COUNT "
+               "[--ginac | --traps [--family NAME]]\n"
+               "families:");
+  for (const TrapFamily& family : kTrapFamilies) {
+    std::fprintf(stderr, " %s", family.name);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-// The trap corpus: one line per draw, in the programs' syntax only.
-int WriteTraps(std::uint64_t seed, long lines) {
+// The trap corpus: one line per draw, in the programs' syntax only; of the
+// given family, or of all of them if it is null.
+int WriteTraps(std::uint64_t seed, long lines, const TrapFamily* family) {
   TrapGenerator generator(seed);
   std::string out;
   for (long n = 0; n < lines; ++n) {
-    out += generator.Line();
+    out += generator.Line(family);
     out += '\n';
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -1016,6 +1052,7 @@
   long lines = 100000;
   bool ginac = false;
   bool traps = false;
+  const TrapFamily* family = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -1025,15 +1062,20 @@
       ginac = true;
     } else if (std::strcmp(argv[i], "--traps") == 0) {
       traps = true;
+    } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+      family = FindTrapFamily(argv[++i]);
+      if (family == nullptr) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  if (lines < 0 || (ginac && traps)) {
+  if (lines < 0 || (ginac && traps) || (family != nullptr && !traps)) {
     return Usage();
   }
   if (traps) {
-    return WriteTraps(seed, lines);
+    return WriteTraps(seed, lines, family);
   }
 
   Generator generator(seed);
